When packing cannot make its copy file, the message is always "Cannot create copy file", even if the file was created and only its lock was refused. A data file that is a symbolic link which cannot be resolved gets no message: the copy is made beside the link and aimed at the link's own name. The result box counts records with a damaged status byte as if they had been deleted. Packing should name the actual obstacle, any command that makes the copy should refuse an unresolvable link, and the result should report damaged records separately, so users learn what happened to their data.

I start with how packing learns that there is no copy file. createcopyfile returns a bool, and packdb turns false into the one text "Cannot create copy file". Two different failures lead to that false: fileopen gives a negative handle, or filelock refuses the lock on a file that was just created. In the second case the message is wrong, because the file was created and then dropped again. A user who reads it will look at folder permissions or disk space, and neither is the cause.

A third failure does not reach the user at all. The condition is fileislink(data) && ::realpath(data, resolved), so a data file that is a link but cannot be resolved falls into the else branch, exactly like an ordinary file. The comment above promises that a data file which is a symbolic link keeps being one. In the else branch the target is the link's own name, so the later rename would replace the link with a regular file and leave the file behind the link as it was.

An example shows this. Suppose the data file name is club.db, it is a link into a synced folder, and realpath returns null because a folder on the way can no longer be searched. With the present lines copy.target becomes "club.db" and copy.name becomes "club.db$", and the function goes on as though there were no link. With the new lines the function stops before it opens anything, and packing shows "Cannot resolve link to data file".

The result box has a related gap. copyblocks sends every block whose status is not kLiveMark to the salvage file. That covers blocks marked kDeletedMark, but also blocks whose status byte is neither mark. showresult receives only c.read - c.kept, so both sorts appear as one number of salvaged records. For deleted records that is what the user asked for. A damaged record was never deleted by anyone, and the pack takes it out of the database without saying so.

Take a data file of five blocks: the header, a live record, a deleted one, one whose status byte is "x", and another live one. The pack reads 5 blocks and keeps 3, so the box says "__2 records salvaged" today. Under the new lines that first line stays the same, and a second line reads "__1 of them damaged, not deleted". If the fourth block carried "D" instead of "x", the damaged count would be 0 and the box would have its single line as before.

For the reasons I want a text rather than a bool, but createcopyfile has to keep its signature. Structure editing calls it too and tests the bool, and its declaration is in a header that I leave alone. CopyFile is declared there as well, so a reason field in that struct is not an option either. A file-level variable holding the last failure would work, but the header says that packing keeps no state of its own, and a stale reason is easy to show by mistake.

So I put the work into an internal function, makecopyfile, which returns null on success and otherwise the text to show. createcopyfile becomes a one-line wrapper that compares the result with nullptr, and packdb calls makecopyfile directly and passes the text to errorbox. An enum of reasons would need a second function to map it to texts, and with a single consumer of the reason that adds nothing. The three texts become constants next to the other strings of the pack, and the text for a failed open keeps its wording.

The link check now has two steps. If the name is a link, realpath must succeed, otherwise the function returns the link text. If it is not a link, the target is the name itself, as today. Because both createcopyfile and makecopyfile take this path, structure editing also gets false for an unresolvable link, where until now it went on. I intend that, since it would replace the link in the same way. What it tells the user then is its own matter and probably a general message about the copy file.

One case deserves a second look: the link dangles because its target was removed while the database is open. Today the copy would take the link's name, which could be seen as a rescue of the records. I still prefer the refusal. The program cannot tell that case from a folder that is only temporarily out of reach, and in the latter a silent replacement leaves two diverging data files. The refusal comes before any file is opened or removed, so the user can restore the target's folder and pack again.

For the counts I add a damaged member to PackCounts and raise it in the branch that already writes the block to the salvage file, when the status is not kDeletedMark. The branch requires c.read > 0, so the header block is never counted, whatever its status byte holds. What goes into the salvage file and which blocks stay are the same as before. showresult takes the whole PackCounts, because a second int parameter next to the first would be easy to swap at the call.

In showresult both lines are built in their own buffers. numstr hands back one static buffer that the next call overwrites, so each number is copied with scopy before the other is formatted. The longer line has 32 characters, which fits the 40-byte buffer with its terminator. The box gets a span of one or two lines, depending on whether damaged is greater than 0, so an ordinary pack never shows a line about zero damaged records.

A test should pack a file with one deleted block and one with an odd status byte, and check both lines of the box, then pack with deleted blocks only and check that the second line is absent. For the link, a test can point the data file's name at a missing target after opening, run the pack, and check the message and that the link is still there. A failed open should still give "Cannot create copy file". The refused lock is harder to provoke from a test, since the file is made fresh just before the lock is taken, so I would check that branch by reading.

@@ -42,6 +42,10 @@
 constexpr int kProgressRead = 9;     // the "___" places within the line
 constexpr int kProgressTotal = 15;
 constexpr int kPackingRow = 4;
+// Why there is no copy file to pack into; the data file is as it was.
+constexpr const char* kNoCopyFile = "Cannot create copy file";
+constexpr const char* kNoCopyLock = "Cannot lock copy file";
+constexpr const char* kNoLinkTarget = "Cannot resolve link to data file";
 
 bool confirmpack() {
   msgbox(-1, bylayout(2, 5), Lines(kExplanation), msgframeattr, msgtextattr);
@@ -57,6 +61,7 @@
 struct PackCounts {
   int read;   // blocks read, the header included
   int kept;   // blocks copied, the header included
+  int damaged;   // blocks salvaged whose status byte is neither mark
 };
 
 void writeblocks(int handle, const char* blocks, int count, int code) {
@@ -83,11 +88,12 @@
   putcounter(at.x + kProgressTotal, at.y, reccount);
   int whole = readwholefile(kRoutine, kReadFailed);
   dbimageblocks = -1;   // it becomes the copy, and the data file until the rename stays
-  PackCounts c{0, 0};
+  PackCounts c{0, 0, 0};
   for (; c.read < whole; ++c.read) {
     putcounter(at.x + kProgressRead, at.y, c.read);
     char* block = dbimage + static_cast<size_t>(c.read) * kBlockSize;
     if (c.read > 0 && block[kStatusOffset] != kLiveMark) {
+      if (block[kStatusOffset] != kDeletedMark) ++c.damaged;
       writeblocks(salvage, block, 1, kSalvageFailed);
       continue;
     }
@@ -115,11 +121,17 @@
     dbfatal(kRoutine, kIndexLeft);
 }
 
-void showresult(int salvaged) {
-  char line[40];
-  scopy(line, numstr(salvaged, 3, '_'));
-  sappend(line, " records salvaged");
-  msgbox(-1, bylayout(11, 14), {line}, msgframeattr, msgtextattr);
+// Damaged records have left the database without having been deleted, so
+// they get a line of their own; without any the box has one line.
+void showresult(const PackCounts& c) {
+  char salvaged[40];
+  scopy(salvaged, numstr(c.read - c.kept, 3, '_'));
+  sappend(salvaged, " records salvaged");
+  char damaged[40];
+  scopy(damaged, numstr(c.damaged, 3, '_'));
+  sappend(damaged, " of them damaged, not deleted");
+  const char* lines[] = {salvaged, damaged};
+  msgbox(-1, bylayout(11, 14), Lines(lines, c.damaged > 0 ? 2 : 1), msgframeattr, msgtextattr);
   setattr(listattr);
   moveto(bylayout(22, 30), kPackingRow);
   putblanks(20);
@@ -137,29 +149,41 @@
   return whole;
 }
 
-bool createcopyfile(CopyFile& copy) {
+namespace {
+
+// Makes the copy file: null, or the text that says why it cannot be made
+// (nothing is left then).
+const char* makecopyfile(CopyFile& copy) {
   char data[kFileNameMax];
   dbownfile(data, ".db");
   // A data file that is a symbolic link (to a synced folder, say) keeps
   // being one: the copy is made beside the file it leads to and renamed
-  // over that file.
+  // over that file. A link that cannot be resolved is refused: the copy
+  // would replace the link and leave the file behind it as it was.
   char resolved[PATH_MAX];
-  if (fileislink(data) && ::realpath(data, resolved)) {
-    std::snprintf(copy.target, sizeof copy.target, "%s", resolved);
-  } else {
-    std::snprintf(copy.target, sizeof copy.target, "%s", data);
-  }
+  const char* target = data;
+  if (fileislink(data)) {
+    target = ::realpath(data, resolved);
+    if (!target) return kNoLinkTarget;
+  }
+  std::snprintf(copy.target, sizeof copy.target, "%s", target);
   std::snprintf(copy.name, sizeof copy.name, "%s$", copy.target);
   copy.handle = fileopen(copy.name, kOpenFresh);
-  if (copy.handle < 0) return false;
+  if (copy.handle < 0) return kNoCopyFile;
   // Nobody else has the new file open yet; its lock is taken before it can
   // have the data file's name, so the database is never unlocked.
   if (filelock(copy.handle) != 0) {
     dropcopyfile(copy);
-    return false;
+    return kNoCopyLock;
   }
   dbworkfile(copy.name);
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool createcopyfile(CopyFile& copy) {
+  return makecopyfile(copy) == nullptr;
 }
 
 void dropcopyfile(CopyFile& copy) {
@@ -188,8 +212,8 @@
   if (!expertmode && !confirmpack()) return;
   drawpackscreen();
   CopyFile copy;
-  if (!createcopyfile(copy)) {
-    errorbox("Cannot create copy file");
+  if (const char* reason = makecopyfile(copy)) {
+    errorbox(reason);
     return;
   }
   int salvage = fileopen(kSalvageFile, kOpenFresh);
@@ -211,7 +235,7 @@
   // The packed file's index comes from its blocks, in dbimage since the copy.
   if (dbopencopy(dbtitle, c.kept) < 0) dbfatal(kRoutine, kReopenFailed);
   dbflushhdr();
-  showresult(c.read - c.kept);
+  showresult(c);
 }
 
 }  // namespace kimo
